A removal session may place up to 1024 inotify watches, however few the system grants the user. Where that allowance is small, one long clean-up can use it up, and the user's file manager or editor then fails to get watches of its own.

Have each session keep to at most a quarter of the user's allowance, and still never more than 1024. If the allowance cannot be read, 1024 stays the limit. A folder whose way from the root needs more watches than that should simply not be held, without costing the session the folders it already holds. Removal results must stay the same.

The ceiling on watches is the constant `kWatches`, 1024, and three places compare against it. `watch()` refuses once `m_watches` has reached it, `rootOf()` calls `dropHeld()` once it is reached, and `parentOf()` calls `dropHeld()` when the watches in place plus those the next walk needs would exceed it. None of these looks at how many watches the system grants. The kernel publishes that number in `/proc/sys/fs/inotify/max_user_watches`, and all programs of the user draw on the same allowance.

With a large allowance the constant does no harm. With an allowance of 400, however, the session can never count to 1024, so its own release never happens. It goes on taking watches until the kernel refuses more, and from then on other programs of the user are refused as well. The session suffers too: it probably keeps the watches it has but cannot hold any further folder, so later items take the slower way through `removePath()`.

I therefore want the ceiling to be the smaller of `kWatches` and a share of the allowance. A quarter leaves most of the allowance to everything else and still lets a session hold a useful number of folders. A new file-local function, `watchLimit()`, gives this number, and the three comparisons use it in place of the constant. All three have to change together. If only `watch()` used the lower limit, it would refuse while `rootOf()` and `parentOf()` still saw no reason to release anything, and the session would stay stuck at the limit.

Another way would be to react when the kernel refuses a watch, by dropping everything held at that point. That acts only once the allowance is exhausted, which is exactly the state that hurts the other programs. Lowering `kWatches` to a small constant would be simpler, but it would slow clean-ups on every machine for the sake of a few. Reading the allowance keeps 1024 wherever a quarter of it is at least that much, which means from 4096 upwards.

Take an allowance of 400, with 98 watches in place and an item whose folder lies 4 names below the root. The walk needs 5 watches, one for each name and one for the root. At present 98 + 5 = 103 is compared with 1024, so nothing is released. With the new limit of 100, 103 exceeds it, `dropHeld()` runs and the walk starts with no watches in place. For an allowance of 8192 a quarter is 2048, the limit stays at 1024, and both versions decide alike.

A lower limit makes one existing case more likely: a way that needs more watches than the limit by itself. With an allowance of 40 the limit is 10, and a folder 12 names deep needs 13 watches. Releasing everything would not make room for it, and each such item would throw away the folders held for shallower ones. So `parentOf()` first compares the need alone with the limit and returns -1 when it is too large, before it releases anything. The class already removes an item through `removePath()` when its folder cannot be held, so the answer for the item does not change.

If the file cannot be opened or read, or does not start with a number, `watchLimit()` returns `kWatches`, which is today's behaviour. An allowance below 4 gives a limit of 0, so `watch()` refuses every folder and nothing is held, which is correct if slower. The number is read once per process, in a function-local static, because these checks run for many folders and the setting rarely changes. An allowance changed later therefore counts only after a restart. The parsing uses `std::from_chars`, which needs no terminator after the bytes read and requires the `<charconv>` header.

The quarter applies to each session, so several sessions running at once add up, and other programs may already have used most of the allowance. In that second case the kernel can still refuse a watch, and the existing fallback has to cover it. A test should remove items from more folders than the limit allows and from a folder deeper than the limit, under a lowered allowance in a fresh process, and check that each result equals what `removePath()` gives. Counting the session's watches through its entry in `/proc/self/fdinfo` would pin down the ceiling itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -27,6 +28,29 @@
 // watch; past these the least recently used goes, or, for watches, all.
 constexpr std::size_t kHeldFolders = 64;
 constexpr std::size_t kWatches = 1024;
+// All programs of the user draw on one allowance of watches; a session
+// takes at most one part in this many of it.
+constexpr std::size_t kAllowanceParts = 4;
+
+// The watches a session may have: kWatches, or less where the user's
+// allowance is small. Read once per process; an allowance that cannot be
+// read leaves kWatches.
+std::size_t watchLimit()
+{
+    static const std::size_t limit = [] {
+        const UniqueFd fd =
+            UniqueFd::fromCall(::open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
+            return kWatches;
+        char text[32];
+        const ssize_t length = ::read(fd.get(), text, sizeof text);
+        std::size_t allowance = 0;
+        if (length <= 0 || std::from_chars(text, text + length, allowance).ec != std::errc())
+            return kWatches;
+        return std::min(kWatches, allowance / kAllowanceParts);
+    }();
+    return limit;
+}
 
 // What a folder on the way to held folders must not do unseen: be renamed
 // or moved (its path would lead elsewhere), be removed, or change its mode,
@@ -131,7 +155,7 @@
 
 bool RemovalSession::watch(int folderFd)
 {
-    if (m_watches.size() >= kWatches || !startWatching())
+    if (m_watches.size() >= watchLimit() || !startWatching())
         return false;
     // Through /proc the watch is on the very folder held, whatever its path
     // leads to now.
@@ -185,7 +209,7 @@
     key += '\0';
     if (const int fd = heldFolder(key); fd >= 0)
         return fd;
-    if (m_watches.size() >= kWatches)
+    if (m_watches.size() >= watchLimit())
         dropHeld();
     // Watched first, then checked to be what the path still opens: a rename
     // between the open and the watch is caught either way.
@@ -218,8 +242,13 @@
     }
     if (const int fd = heldFolder(key); fd >= 0)
         return fd;
+    // A way that needs more watches than a session may have is not held;
+    // releasing the others would not make room for it.
+    const std::size_t needed = std::size_t(depth) + 1; // one is the root's
+    if (needed > watchLimit())
+        return -1;
     // Watches are released all at once, before a walk needs them all.
-    if (m_watches.size() + std::size_t(depth) + 1 > kWatches)
+    if (m_watches.size() + needed > watchLimit())
         dropHeld();
     const int rootFd = rootOf(item.root);
     if (rootFd < 0)
